The tile pool tests leave parts of the reuse contract unchecked. A reused tile's rotation and scale are never compared, no test hands a digit back and asks for it again, and the catalogue layout is judged by group centres alone. Drawing into a caller's existing list and resetting the pool have no test at all. Please cover these cases, including what happens to a tile whose pool has moved on to another scene. A stale transform or a wrong owner shows up directly on the play field. The existing checks must keep their strength.

The pool's promise is that a caller cannot tell a reused object from a new one. The first test checks that fully for the fresh triangle `a`: active, shown, parented, positioned, turned, scaled and coloured. For `b`, which is the same object handed out again, it compares the renderer flag, parent, position and colour, but not the rotation or the scale. These are the properties where a reuse bug would hide, because a returned clone keeps its old transform until the next request.

Here is that gap with values. `a` is made for the coordinate (2, 3, 1) and `b` for (0, 0, 0), so the base tile changes from 1 to 0, and the two probably have different rotations. Suppose the factory set the rotation only when it cloned. `b` would then sit at the centre of tile 0 with the angle of tile 1, and the present lines would still pass. With the same placement check applied to `b`, the rotation is compared with `origin.rotation()` in degrees, and that mistake fails.

The cause is that the full set of checks is written out by hand for one object, and each later object gets a shorter selection. `flat` is checked for its name only, and `hexagon` for its name and scale. Repeating eight expectations for each object would close the gap today and let it reopen with the next case. I prefer one `ExpectPlaced` on the fixture that takes the object, the tile, the colour and the parent, so a tile is always checked whole.

This means `TilePrefabFactoryTest` has to become a class derived from `ViewFixture` instead of an alias. The test names do not change, and everything the fixture provides stays available. The expected scale comes from `symetryCount()`: 0.98 for a triangle and 0.9 otherwise, which are the values the present lines already use for `a` and `hexagon`. The rotation keeps its conversion from radians to degrees and its tolerance of 1e-4. The position, scale and colour comparisons stay exact.

The helper also asserts that the object is not null before it reads from it. A fatal assertion inside a helper leaves only the helper, so the explicit null checks on `a`, `flat` and `hexagon` stay in the test body, where their names are read directly. Every check I take out of the body for `a`, `b` and `hexagon` is made by the helper, so nothing is loosened.

The second small helper, `UsedCount`, counts the repository entries whose `used` flag is set. The repository's size says how many clones exist, but not how many are handed out, and a wrong flag is what would give one object to two callers. In the first test I also check that the single entry names `factory->triBevel` as its template and `a` as its instance. The count then has to be three once the flat triangle and the hexagon are there.

Digits need their own treatment because `CreateNumber` takes no tile. The loop makes one digit per case and never returns it, so it cannot notice a leftover transform. Take -47 in the flat form: the present lines get a fresh `flat7` at (0, 0, 0) with scale 1 and stop there. In the new lines the test moves that object to (3, 4, 5), turns it by 30 degrees, doubles its scale, hands it back and requests -47 again under another parent. The same pointer has to come back at the origin, with rotation 0 and scale 1.

I leave the digit's colour out of that round trip. The factory's header says that a number has its template's colour, but it does not say whether a colour changed by the caller is restored on reuse. A test should not settle that question by accident.

The `CreateTileGroup` overload that appends to a caller's list exists for callers that redraw often, so the test should behave like a redraw. It draws a four-tile group and a translated copy into one vector, which must then hold eight objects in call order. After the list is handed back, it draws the copy alone in another colour. The first four objects have to return in their old order, placed and coloured anew, while the other four stay hidden.

Two further facts matter in that redraw. The number of scene objects must not change, because otherwise the pool would grow on each redraw. The vector's capacity must not change when it is emptied, because keeping the storage is the reason for the overload. The header promises both the reuse of free clones and the kept storage, so neither expectation depends on how the factory is written.

The catalogue test averages four child positions and compares the mean with the group's expected centre. That is too weak for a layout check. For k = 6, four hexagons stacked at (10, 10) have the mean (10, 10) and pass the present lines. I keep the mean and add a comparison with a `TileGroup` built from the same shape and centred on `expected[k]`. Each child then has to match its own tile within 1e-4, so stacked tiles fail. The same place checks that each child has the hexagon scale of 0.9, and that all 28 objects are still handed out at the end.

`ResetPool` needs a test because it must forget without touching the scene. After a reset, no factory is registered and the repository is empty. A digit request gives null, and a group request gives a null entry. The tile made earlier remains as it was, even when it is handed back, because the pool no longer knows it. Calling `Start` on the fixture's factory registers it again, and the next request must produce a different object. That also leaves the fixture with a registered factory at the end.

The test with two engines already shows that the repository is empty after the second factory starts, but it discards the pointer to the fixture's tile. Keeping that pointer allows the awkward case to be tested: an owner in the first scene hands its tile back while the pool belongs to the second. The tile must stay shown, and the second pool's only entry must stay in use. I also request a bevel triangle there. The second factory has only `triFlat` set, so null is the correct answer, and an object cloned from the first factory's template would be a leak between scenes.

All of these expectations follow from the factory's documented contract or from checks that already exist, so I expect them to hold with the program as it stands. The one dependency that I still have to check is that `Start` can be called a second time directly. Its declaration is public, and the documented work is registering the factory and writing a log line, so it is probably safe. No test in the lines I touch counts that log line after a second start.

@@ -19,7 +19,35 @@
 namespace tessfall::viewtest {
 namespace {
 
-using TilePrefabFactoryTest = ViewFixture;
+class TilePrefabFactoryTest : public ViewFixture {
+  public:
+    // Pool entries that are handed out at the moment.
+    static int UsedCount() {
+        int count = 0;
+        for (const auto& item : TilePrefabFactory::GetRepository()) {
+            count += item.used ? 1 : 0;
+        }
+        return count;
+    }
+
+    // All that a request settles about a tile's object, be it new or reused: it is shown under
+    // parent at the tile's centre and rotation, scaled for its polygon and coloured.
+    static void ExpectPlaced(const SceneObject* object, const Tess::Tile& tile, Rgba color,
+                             const SceneObject& parent) {
+        ASSERT_NE(object, nullptr);
+        EXPECT_TRUE(object->IsActiveSelf());  // the template is inactive; its clones are not
+        EXPECT_TRUE(object->GetRenderer()->IsEnabled());
+        EXPECT_EQ(object->GetParent(), &parent);
+        EXPECT_EQ(object->LocalPosition(), Vec3(tile.center.x, tile.center.y, 0.0f));
+        // Tile rotations are in radians and the scene object's are in degrees, hence the
+        // conversion and the tolerance.
+        EXPECT_NEAR(object->LocalRotationZ(), tile.rotation() * 180.0f / std::numbers::pi_v<float>,
+                    1e-4f);
+        const float scale = tile.symetryCount() == 3 ? 0.98f : 0.9f;
+        EXPECT_EQ(object->LocalScale(), Vec3(scale, scale, scale));
+        EXPECT_EQ(object->GetRenderer()->GetMaterial().Color(), color);
+    }
+};
 
 const Tess* Tri1() {
     return Tess::GetTessType(Tess::TessTypes::Tri1);
@@ -47,16 +75,11 @@
     SceneObject* a = TilePrefabFactory::CreateTile(coord, TileForm::Bevel, red, &field);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->GetName(), "triBevel");
-    EXPECT_TRUE(a->IsActiveSelf());  // the template is inactive; its clones are not
-    EXPECT_TRUE(a->GetRenderer()->IsEnabled());
-    EXPECT_EQ(a->GetParent(), &field);
-    EXPECT_EQ(a->LocalPosition(), Vec3(tile.center.x, tile.center.y, 0.0f));
-    // Tile rotations are in radians and the scene object's are in degrees, hence the conversion
-    // and the tolerance.
-    EXPECT_NEAR(a->LocalRotationZ(), tile.rotation() * 180.0f / std::numbers::pi_v<float>, 1e-4f);
-    EXPECT_EQ(a->LocalScale(), Vec3(0.98f, 0.98f, 0.98f));
-    EXPECT_EQ(a->GetRenderer()->GetMaterial().Color(), red);
+    ExpectPlaced(a, tile, red, field);
     ASSERT_EQ(TilePrefabFactory::GetRepository().size(), 1u);
+    EXPECT_EQ(TilePrefabFactory::GetRepository()[0].template_, factory->triBevel);
+    EXPECT_EQ(TilePrefabFactory::GetRepository()[0].instance, a);
+    EXPECT_TRUE(TilePrefabFactory::GetRepository()[0].used);
 
     TilePrefabFactory::UnuseInstance(a);
     EXPECT_FALSE(a->GetRenderer()->IsEnabled());
@@ -73,10 +96,9 @@
     const Tess::Tile origin(Tess::IntCoord(Tri1(), 0, 0, 0));
     SceneObject* b = TilePrefabFactory::CreateTile(origin, TileForm::Bevel, blue, &other);
     EXPECT_EQ(b, a);
-    EXPECT_TRUE(b->GetRenderer()->IsEnabled());
-    EXPECT_EQ(b->GetParent(), &other);
-    EXPECT_EQ(b->LocalPosition(), Vec3(origin.center.x, origin.center.y, 0.0f));
-    EXPECT_EQ(b->GetRenderer()->GetMaterial().Color(), blue);
+    // Nothing of the first placement may be left, the rotation included.
+    ExpectPlaced(b, origin, blue, other);
+    EXPECT_EQ(field.ChildCount(), 0);
 
     // Another form or tiling is another template.
     SceneObject* flat = TilePrefabFactory::CreateTile(origin, TileForm::Flat, blue, &other);
@@ -86,7 +108,9 @@
     ASSERT_NE(hexagon, nullptr);
     EXPECT_EQ(flat->GetName(), "triFlat");
     EXPECT_EQ(hexagon->GetName(), "hexaFlat");
-    EXPECT_EQ(hexagon->LocalScale(), Vec3(0.9f, 0.9f, 0.9f));
+    ExpectPlaced(flat, origin, blue, other);
+    ExpectPlaced(hexagon, Tess::Tile(Tess::IntCoord(Hexa2(), 1, 1, 0)), blue, other);
+    EXPECT_EQ(UsedCount(), 3);
     // Four requests have been made, but the second bevel triangle reused the first, which leaves
     // three entries: triBevel, triFlat and hexaFlat.
     EXPECT_EQ(TilePrefabFactory::GetRepository().size(), 3u);
@@ -126,6 +150,19 @@
         EXPECT_EQ(digit->GetParent(), &parent);
         EXPECT_EQ(digit->LocalPosition(), Vec3(0.0f, 0.0f, 0.0f));
         EXPECT_EQ(digit->LocalScale(), Vec3(1.0f, 1.0f, 1.0f));
+        // A caller may move, turn and scale its digit. Handing it back keeps all that, so the
+        // next request for the same digit has to undo it.
+        digit->SetLocalPosition(Vec3(3.0f, 4.0f, 5.0f));
+        digit->SetLocalRotationZ(30.0f);
+        digit->SetLocalScale(Vec3(2.0f, 2.0f, 2.0f));
+        TilePrefabFactory::UnuseInstance(digit);
+        SceneObject& next = scene().CreateObject("next");
+        EXPECT_EQ(TilePrefabFactory::CreateNumber(c.number, c.form, &next), digit) << c.number;
+        EXPECT_TRUE(digit->GetRenderer()->IsEnabled());
+        EXPECT_EQ(digit->GetParent(), &next);
+        EXPECT_EQ(digit->LocalPosition(), Vec3(0.0f, 0.0f, 0.0f));
+        EXPECT_FLOAT_EQ(digit->LocalRotationZ(), 0.0f);
+        EXPECT_EQ(digit->LocalScale(), Vec3(1.0f, 1.0f, 1.0f));
     }
 }
 
@@ -158,6 +195,45 @@
     // Of all the requests above, just the group's triangle succeeded; a failed one must leave no
     // entry in the pool.
     EXPECT_EQ(TilePrefabFactory::GetRepository().size(), 1u);
+}
+
+// A caller that redraws often keeps one list: it hands the list back and draws into it again.
+TEST_F(TilePrefabFactoryTest, ARedrawAppendsToItsListAndReusesItsObjects) {
+    const Tess::TileGroup group(Tess::IntCoordGroupList::NTiles(Tri1(), 4).Item(0));
+    Tess::TileGroup moved(group);
+    moved.Translate(Vec2(3.0f, 2.0f));
+    SceneObject& field = scene().CreateObject("field");
+    const Rgba red{1.0f, 0.0f, 0.0f, 1.0f};
+    const Rgba blue{0.0f, 0.0f, 1.0f, 1.0f};
+    std::vector<SceneObject*> objects;
+    TilePrefabFactory::CreateTileGroup(group, TileForm::Flat, red, &field, objects);
+    TilePrefabFactory::CreateTileGroup(moved, TileForm::Flat, red, &field, objects);
+    ASSERT_EQ(objects.size(), 8u);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("tile " + std::to_string(i));
+        ExpectPlaced(objects[i], group.Item(i), red, field);
+        ExpectPlaced(objects[4 + i], moved.Item(i), red, field);
+    }
+
+    const std::vector<SceneObject*> drawn = objects;
+    const auto capacity = objects.capacity();
+    const int objectCount = CountObjects();
+    TilePrefabFactory::UnuseInstance(objects);
+    EXPECT_EQ(UsedCount(), 0);
+    EXPECT_EQ(objects.capacity(), capacity);  // emptied, but its storage is kept
+
+    // The second drawing needs half the objects: the older half is placed anew and the rest
+    // stays hidden.
+    TilePrefabFactory::CreateTileGroup(moved, TileForm::Flat, blue, &field, objects);
+    ASSERT_EQ(objects.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("redrawn tile " + std::to_string(i));
+        EXPECT_EQ(objects[i], drawn[i]);
+        ExpectPlaced(objects[i], moved.Item(i), blue, field);
+        EXPECT_FALSE(drawn[4 + i]->GetRenderer()->IsEnabled());
+    }
+    EXPECT_EQ(UsedCount(), 4);
+    EXPECT_EQ(CountObjects(), objectCount);
 }
 
 TEST_F(TilePrefabFactoryTest, HandingBackAListHidesItsObjectsAndEmptiesIt) {
@@ -209,14 +285,58 @@
         // Equal tiles: the weighted centre is the mean of the tile centres.
         EXPECT_NEAR(sum.x / 4.0f, expected[k].x, 1e-4f) << k;
         EXPECT_NEAR(sum.y / 4.0f, expected[k].y, 1e-4f) << k;
-    }
+        // Four tiles on one spot would have the same mean, so each tile is compared with the
+        // shape itself, centred on the same point.
+        Tess::TileGroup shape(seven.Item(k));
+        shape.Center(expected[k]);
+        for (int t = 0; t < 4; ++t) {
+            const SceneObject& object = parent.GetChild(4 * k + t);
+            EXPECT_NEAR(object.LocalPosition().x, shape.Item(t).center.x, 1e-4f) << k << "/" << t;
+            EXPECT_NEAR(object.LocalPosition().y, shape.Item(t).center.y, 1e-4f) << k << "/" << t;
+            EXPECT_EQ(object.LocalScale(), Vec3(0.9f, 0.9f, 0.9f)) << k << "/" << t;
+        }
+    }
+    EXPECT_EQ(UsedCount(), 28);  // a catalogue's objects stay handed out
+}
+
+TEST_F(TilePrefabFactoryTest, AResetForgetsThePoolAndLeavesTheSceneAlone) {
+    const Tess::Tile tile(Tess::IntCoord(Tri1(), 0, 0, 0));
+    const Rgba red{1.0f, 0.0f, 0.0f, 1.0f};
+    SceneObject& parent = scene().CreateObject("parent");
+    SceneObject* before = TilePrefabFactory::CreateTile(tile, TileForm::Flat, red, &parent);
+    ASSERT_NE(before, nullptr);
+    TilePrefabFactory::ResetPool();
+    EXPECT_EQ(TilePrefabFactory::GetFactory(), nullptr);
+    EXPECT_TRUE(TilePrefabFactory::GetRepository().empty());
+
+    // Without a factory a digit is null, and a group still has one entry per tile.
+    EXPECT_EQ(TilePrefabFactory::CreateNumber(7, TileForm::Flat, &parent), nullptr);
+    Tess::TileGroup group(Tri1());
+    group.Add(std::make_shared<Tess::Tile>(tile));
+    const auto objects = TilePrefabFactory::CreateTileGroup(group, TileForm::Flat, red, &parent);
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(objects[0], nullptr);
+    EXPECT_EQ(parent.ChildCount(), 1);
+
+    // The pool doesn't know the earlier tile any more, so handing it back changes nothing.
+    TilePrefabFactory::UnuseInstance(before);
+    ExpectPlaced(before, tile, red, parent);
+
+    // Started again, the factory serves requests from an empty pool.
+    factory->Start();
+    EXPECT_EQ(TilePrefabFactory::GetFactory(), factory);
+    SceneObject* after = TilePrefabFactory::CreateTile(tile, TileForm::Flat, red, &parent);
+    EXPECT_NE(after, before);
+    ExpectPlaced(after, tile, red, parent);
+    EXPECT_EQ(UsedCount(), 1);
 }
 
 // Several engines in one process: the pool follows the factory that started last and is
 // emptied when it goes, so nothing in it points into a scene that is gone.
 TEST_F(TilePrefabFactoryTest, ThePoolNeverOutlivesItsScene) {
     const Tess::Tile tile(Tess::IntCoord(Tri1(), 0, 0, 0));
-    ASSERT_NE(TilePrefabFactory::CreateTile(tile, TileForm::Flat, {}, nullptr), nullptr);
+    SceneObject* orphan = TilePrefabFactory::CreateTile(tile, TileForm::Flat, {}, nullptr);
+    ASSERT_NE(orphan, nullptr);
     {
         // The loop is declared after the backend it runs on, so at the end of this block the loop
         // and its scene are destroyed first.
@@ -236,6 +356,14 @@
         SceneObject* made = TilePrefabFactory::CreateTile(tile, TileForm::Flat, {}, nullptr);
         ASSERT_NE(made, nullptr);
         EXPECT_EQ(made->GetName(), "otherTriangle");
+        // The second factory has just the flat triangle, and the first one's templates must not
+        // stand in for its empty slots.
+        EXPECT_EQ(TilePrefabFactory::CreateTile(tile, TileForm::Bevel, {}, nullptr), nullptr);
+        // The fixture's tile has left the pool, so handing it back now neither hides it nor
+        // frees the other scene's entry.
+        TilePrefabFactory::UnuseInstance(orphan);
+        EXPECT_TRUE(orphan->GetRenderer()->IsEnabled());
+        EXPECT_EQ(UsedCount(), 1);
     }
     // The fixture's factory still exists but doesn't become current again. With none registered, a
     // request returns null.
